On AVX2, the block transform ignores the step range it is given. `TransformAvx2` is meant to transform the steps `first` to `last - 1`, but it leaves both arguments unnamed, computes with all four lanes and writes all four output rows. A caller that asks for part of a block has its other rows overwritten with results from samples it never asked about. The AVX2 form should write only the rows of the requested steps, and samples of other steps should not enter its arithmetic. Results for requested steps must stay identical, and a full block must not become slower.

`TransformAvx2` receives a block of stored samples with one step per lane, and two ints that are the bounds of the steps wanted. In the present signature those ints have no names, so the function cannot use them. The comment above it even says "All four steps at once". The declared contract is narrower: the transform covers the steps `first..last - 1` of `in` and puts each into `out[s]`. All three forms of the transform go into the same function pointer type, so a caller should be able to swap one for another without knowing which it got.

The visible damage is in the storing loop. After `Transpose`, `c` holds one row per step, and the loop runs `s` from 0 to 3 and stores every one into `out[s]`. Nothing there depends on the requested range. If a caller keeps finished results in a row outside the range, the AVX2 form replaces them, and no error shows up where it happens.

A small example makes it concrete. Take `first` = 1 and `last` = 3, with `in[0]` holding 1, 2, 3, 4 in its four lanes, every other row zero, and `out` filled with 7.0 beforehand. Value 0 of each transform is the plain sum of the inputs, so the present code leaves 1, 2, 3 and 4 in `out[0][0]` to `out[3][0]`. The right result is 7, 2, 3, 7: rows 1 and 2 are computed, while rows 0 and 3 keep what the caller had in them. That is what the new storing loop gives, because it runs from `first` to `last - 1`.

The second half of the problem is on the input side. The loads take whole registers from `in[k]` and `in[31 - k]`, so whatever sits in an unrequested lane goes through every addition and multiplication. It cannot leak into the lanes beside it, since the arithmetic is lane by lane, but it still has side effects. Suppose lane 3 is not requested and holds infinity in both `in[0]` and `in[31]`. The first difference then computes infinity minus infinity, which gives a NaN and raises the invalid-operation flag on behalf of a step nobody wanted. Leftover subnormal values could likewise slow the arithmetic down on some processors.

So I want both ends to respect the range. On the way in, each loaded row is ANDed with a mask that has all bits set in the requested lanes and none in the others. The loads and the AND are bitwise, so they raise no floating-point exceptions themselves, and the unrequested lanes become positive zero. In the example with the infinities, the subtraction in lane 3 becomes zero minus zero and sets no flag.

The mask comes from two 64-bit integer comparisons against the lane numbers 0, 1, 2, 3: lane greater than `first - 1`, and `last` greater than lane. For `first` = 1 and `last` = 3 the first comparison picks lanes 1, 2 and 3, the second picks lanes 0, 1 and 2, and their AND leaves lanes 1 and 2. AVX2 has the 64-bit signed compare, so this needs no lookup table and no extra alignment concerns.

A full block should not pay for any of this. The comment on the function explains that the first stage is written by hand so that fewer values wait in memory, which tells me register pressure matters here. A mask held in a register through that stage would work against it. I therefore make the body a template on a bool, `kWhole`. In the whole instantiation the load helper returns the loaded register as it is and the store loop has its fixed four iterations, so the arithmetic and the stores are those of today. `TransformAvx2` itself becomes a small dispatcher that picks the whole form when `first` is 0 and `last` is `kLanes`.

The smallest alternative is to change only the loop bounds of the store. That would protect the output rows, but it would leave the unrequested samples in the arithmetic, and those are half of what goes wrong. Another way is to copy a partial block into a cleared local block, run the existing code on it and copy the wanted rows out. It avoids a second instantiation, but each partial call would write and reread an input block and a set of output rows just to discard some of them. Masking at the load does the same job with one AND per load. The price is a second copy of the inlined transform in the object code, which I accept.

Results for the requested steps have to stay bit for bit the same, because the forms are meant to agree on every sample. For a requested lane the AND is with all ones, so the value entering the first sum or difference is the same. The additions, subtractions and multiplications by `TransformFactor` keep their operands and their order. I split the difference into a named value only for line length; it is still rounded once before the multiplication, as it is now.

An empty range deserves a definite answer. With `first` equal to `last`, the mask would be zero and the store loop would not run, so a partial pass would do a lot of arithmetic for nothing. The dispatcher only enters the partial form when `first < last`, and an empty range returns at once with `out` untouched. Bounds outside 0 to `kLanes` fall outside the contract, and I do not add checks for them.

The helpers have to stay private to this translation unit. The file's functions are compiled for AVX2, and an inline function or template with external linkage could be merged by the linker with a copy used elsewhere. I therefore keep the mask, load, store and transform templates inside the anonymous namespace and close it just before `TransformAvx2`, which must keep external linkage and its exact signature.

For callers, a full block behaves as before. The difference appears only when the range is narrower: rows outside it now keep their contents. A caller that quietly relied on the AVX2 form filling all four rows would notice, but it would already be at odds with the declared contract. The filter is probably written against that contract, since it calls through a table that can hold any form; its use of the range is still worth checking.

A test should fill `out` with a sentinel, run every pair with `first <= last` within 0 to 4, and check that rows outside the range still hold the sentinel while rows inside it equal those of a full-block run exactly. A second case can put infinities in the unrequested lanes of `in[0]` and `in[31]`, clear the floating-point flags, and confirm that the invalid flag stays clear and the requested rows are unaffected. Both cases should run only where the processor has AVX2.

@@ -23,6 +23,24 @@
 // Reverses the four values of a register.
 inline __m256d Reverse(__m256d x) { return _mm256_permute4x64_pd(x, 0x1B); }
 
+// All bits set in the lanes of the steps first..last - 1, none in the others.
+inline __m256d StepMask(int first, int last) {
+  const __m256i step = _mm256_setr_epi64x(0, 1, 2, 3);
+  __m256i started = _mm256_cmpgt_epi64(step, _mm256_set1_epi64x(first - 1));
+  __m256i before = _mm256_cmpgt_epi64(_mm256_set1_epi64x(last), step);
+  return _mm256_castsi256_pd(_mm256_and_si256(started, before));
+}
+
+// One subband of the block, one step per lane. Unless the whole block is
+// asked for, the lanes outside the mask become zeros, so that whatever is
+// stored there takes no part in the arithmetic (it could be slow to compute
+// with, or raise floating-point flags).
+template <bool kWhole>
+inline __m256d LoadSteps(const double *row, __m256d mask) {
+  __m256d samples = _mm256_load_pd(row);
+  return kWhole ? samples : _mm256_and_pd(samples, mask);
+}
+
 // Rows r[0..3] (one value of four steps each) to four rows of one step.
 inline void Transpose(const __m256d *r, __m256d *c) {
   __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
@@ -33,33 +51,61 @@
   c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-}  // namespace
+// Stores values i..i + 3 of the steps first..last - 1 (of all four when the
+// whole block is asked for), given as rows r of one value of four steps each.
+// The output rows of the other steps stay as they are.
+template <bool kWhole>
+inline void StoreSteps(const __m256d *r, int first, int last, double (*out)[32], int i) {
+  __m256d c[4];
+  Transpose(r, c);
+  if (kWhole) {
+    for (int s = 0; s < 4; ++s) _mm256_store_pd(out[s] + i, c[s]);
+  } else {
+    for (int s = first; s < last; ++s) _mm256_store_pd(out[s] + i, c[s]);
+  }
+}
 
-// All four steps at once, one per lane.
+// The steps first..last - 1 at once, one per lane; kWhole says that they are
+// all four, which then needs no mask.
 // The first stage of the 32-point transform by hand: each half-size
 // transform takes its inputs straight from the stored samples, so that fewer
 // values wait in memory between the stages (the same operations as the
 // recursion).
-void TransformAvx2(const double (*in)[kLanes], int, int, double (*out)[32]) {
+template <bool kWhole>
+void TransformSteps(const double (*in)[kLanes], int first, int last, double (*out)[32]) {
+  const __m256d mask = StepMask(first, last);
   Lanes4 y[32];
   {
     Lanes4 sums[16], even[16];
-    for (int k = 0; k < 16; ++k) sums[k] = _mm256_load_pd(in[k]) + _mm256_load_pd(in[31 - k]);
+    for (int k = 0; k < 16; ++k) sums[k] = LoadSteps<kWhole>(in[k], mask) + LoadSteps<kWhole>(in[31 - k], mask);
     FastTransform<Lanes4, 16>::Run(sums, even);
     for (int r = 0; r < 16; ++r) y[2 * r] = even[r];
   }
   {
     Lanes4 diffs[16], odd[16];
-    for (int k = 0; k < 16; ++k)
-      diffs[k] = (_mm256_load_pd(in[k]) - _mm256_load_pd(in[31 - k])) * TransformFactor<Lanes4>(15 + k);
+    for (int k = 0; k < 16; ++k) {
+      __m256d difference = LoadSteps<kWhole>(in[k], mask) - LoadSteps<kWhole>(in[31 - k], mask);
+      diffs[k] = difference * TransformFactor<Lanes4>(15 + k);
+    }
     FastTransform<Lanes4, 16>::Run(diffs, odd);
     for (int r = 0; r < 15; ++r) y[2 * r + 1] = odd[r] + odd[r + 1];
     y[31] = odd[15];
   }
   for (int i = 0; i < 32; i += 4) {
-    __m256d r[4] = {y[i], y[i + 1], y[i + 2], y[i + 3]}, c[4];
-    Transpose(r, c);
-    for (int s = 0; s < 4; ++s) _mm256_store_pd(out[s] + i, c[s]);
+    __m256d r[4] = {y[i], y[i + 1], y[i + 2], y[i + 3]};
+    StoreSteps<kWhole>(r, first, last, out, i);
+  }
+}
+
+}  // namespace
+
+// A whole block goes the way without masks; a part of one leaves the output
+// rows of the other steps alone, and an empty range does nothing.
+void TransformAvx2(const double (*in)[kLanes], int first, int last, double (*out)[32]) {
+  if (first == 0 && last == kLanes) {
+    TransformSteps<true>(in, first, last, out);
+  } else if (first < last) {
+    TransformSteps<false>(in, first, last, out);
   }
 }
 
